The tests for what a rule asks of the hardware check `demandOf` mostly by its result and reason. The entry count that a demand carries is not compared with anything, and where only part of a rule's actions can be done, little shows which ones are kept. The saturation test only uses a product far past 64 bits, so a count that saturates too early would pass. Please pin these down, along with what a single component takes and the actions of rules that cannot be programmed, because programming relies on these numbers. Existing checks should stay.

`demandOf` returns a `RuleDemand`, which holds a result, an entry count, what was asked for and the actions that can be done. The opening comment of these tests describes only the programming result and the actions as what it gives. The entry count is missing from that description, and no check compares `demand.entries` with anything.

That gap matters because `entries` has the default value 1 in `RuleDemand`. If `demandOf` forgot to fill it in, a rule that needs many entries would look as cheap as a wildcard. Whatever decides on free room probably uses that number, so an error there would show up far from its cause.

A small rule does not expose this, since the correct count for a single port is also 1. I want a rule whose count is large and easy to work out by hand. Ports 1 to 65534 break into 30 prefixes, 15 up to 32767 and 15 mirrored above it, so `DP:>0&<65535;SP:>0&<65535` takes 30 times 30, which is 900. With the present checks a demand that kept the default 1 goes unnoticed, while the new check compares 1 with 900 and fails.

The same rule settles a second point. The declaration says that a rule is `programmed` when it can be programmed if there is room, so capacity must not influence a demand. A profile with capacity 100 is smaller than 900, and the result must still be `programmed` with an empty reason. Asking again with capacity 1000 must give an equal `RuleDemand`, and its defaulted comparison covers all members at once.

The next weakness is the upper limit. The existing saturation check ends with `~U64{ 0 }` for a product that is far too large. An implementation that gave up early, say at 32 bits, and returned the largest number would satisfy it as well. What is needed is a product that just fits beside one that just does not.

Powers of two make that exact. There are nine numeric component types, and 128 ranges of one number each give 128 entries per component, so the product is 128 to the ninth power, or 2^63. I pick the types by asking `matchTypeNumericalRange` instead of assuming which numbers are numeric, since a bit mask type filled with ranges would make the expected product uncertain. A TCP mask with a single any-match bit multiplies by 1 and leaves 2^63. A second such mask raises the component to 2, the product becomes 2^64, and the answer must be 2^64 - 1.

A single component has its own overload of `entriesOf`, and it deserves direct checks. Port 80 is one prefix and 1024 to 65535 is six, so the component grows from 1 to 7 when the second range joins. For the flags, a mask of which all bits must match takes 1 and an any-match mask with three bits takes 3, which makes 4. A fragment mask with two any-match bits takes 2. Putting the three components in one rule then gives 56, so both the sum within a component and the product across components are fixed.

A prefix has neither ranges nor masks, so a count that only sums those could reach 0 for it. The rule `10.0.0.0/8;*;DP:=80|=443` must therefore take 2, not 1. If the prefix contributed 0 and only the final product were raised to at least 1, the rule would come out as 1 and the check would catch it.

For the actions, the question is which ones survive when the profile cannot do them all. I compare the demand of the mixed rule with that of a rule that asks for the feasible action alone. For `trafficRatePkt|trafficMarking` on IPv4, the code must be `programmedWithFailures` and the actions must equal those of plain `trafficMarking`. On IPv6, where the test profile offers only `trafficDrop`, both `trafficRedirect|trafficDrop` and `trafficMarking|trafficDrop` must come down to plain `trafficDrop`.

The alternative is to spell out the kept actions through `namesOf`. I prefer the comparison, because a profile action name and the name of a demanded action need not be the same word: the test profile lists `trafficAction`, while the bit that a rule asks for is called `continue`. Comparing sets avoids fixing a spelling that these cases are not about. To keep the comparison meaningful, I also require that the feasible rule keeps something and that dropping and marking give different sets.

The traffic action needs one more case. With the continue bit set, an IPv6 rule that asks for nothing else wants something its profile section lacks, so the result must be `unsupportedAction` with "the profile cannot do continue", and no action may remain. In the redirect case, an unknown redirect type must still leave the same kept actions as the earlier `demand`. Once the type is `TrafficRedirectType::vrf`, the profile can do everything, so the result is `programmed` with no reason and the set of actions differs from the earlier one.

The missing-family check so far ends with a profile that has no family sections, and reports "the profile has nothing for none" for a default key. A profile with only an IPv4 section is the more realistic case. The same kind of rule must be programmed for IPv4 and refused for IPv6, with "the profile has nothing for ipv6". Its `trafficDrop` must not appear among the kept actions, because a rule that cannot be programmed has none.

A malformed key follows the same principle. The existing check looks at the result of a rule made straight from the key, and I leave it as it is. Beside it I set `trafficDrop` on such a rule and require the same result and an empty set of actions. Without an action on the rule, an empty set would prove nothing.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of `entriesOf` and `demandOf` and from the test profile. The one thing I lean on without a direct check is that a range counts by its numbers alone, whatever the natural maximum of its type is. The comment on `entriesOf` says a range takes one entry for each of its prefixes, so 128 single numbers are probably fine for every numeric type. The opening comment should mention the entries as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what a rule asks of the hardware. prefixCount gives the number of prefixes a numeric range
  * breaks into, entriesOf multiplies such counts over a rule's components to get its entries, and
- * demandOf checks a rule against a Profile to get its programming result and the actions it needs.
+ * demandOf checks a rule against a Profile to get its programming result, its entries and those of
+ * its actions that the profile can do.
  * Rules come either from TestSupport keys such as "*;*;DP:>1023" or from ruleConfigFactory, with
  * components set one at a time.
  */
@@ -63,6 +64,31 @@
    EXPECT_EQ( entriesOf( *makeRule( ruleKey( "*;*;DP:<5&>9" ) ) ), 1U );
 }
 
+TEST( RuleDemand, AComponentTakesTheSumOfItsMembers ) {
+   // Port 80 is one prefix and 1024 to 65535 is six.
+   MatchComponent ports( destPort );
+   ports.numericalRangeIs( NumericalRange( 80, 80 ) );
+   EXPECT_EQ( entriesOf( ports ), 1U );
+   ports.numericalRangeIs( NumericalRange( 1024, 65535 ) );
+   EXPECT_EQ( entriesOf( ports ), 7U );
+   MatchComponent flags( tcpFlags );
+   flags.tcpBitMaskIs( TcpBitMask( true, 0x02, 0x12 ) );
+   EXPECT_EQ( entriesOf( flags ), 1U );
+   flags.tcpBitMaskIs( TcpBitMask( false, 0x07, 0x07 ) );
+   EXPECT_EQ( entriesOf( flags ), 4U );
+   MatchComponent fragments( fragment );
+   fragments.ipBitMaskIs( IpBitMask( false, 0x06, 0x06 ) );
+   EXPECT_EQ( entriesOf( fragments ), 2U );
+   // Together in one rule they multiply: 7 × 4 × 2 = 56.
+   const auto rule = ruleConfigFactory( ruleKey( "*;*" ) );
+   rule->matchSetIs( ports );
+   rule->matchSetIs( flags );
+   rule->matchSetIs( fragments );
+   EXPECT_EQ( entriesOf( *rule ), 56U );
+   // A prefix has neither ranges nor masks, but leaves the count of the others as it is.
+   EXPECT_EQ( entriesOf( *makeRule( ruleKey( "10.0.0.0/8;*;DP:=80|=443" ) ) ), 2U );
+}
+
 TEST( RuleDemand, ABitMaskTakesAnEntryForEachBitOfWhichAnyMayMatch ) {
    const auto rule = ruleConfigFactory( ruleKey( "*;*" ) );
    MatchComponent flags( tcpFlags );
@@ -94,6 +120,30 @@
       }
       rule->matchSetIs( component );
    }
+   EXPECT_EQ( entriesOf( *rule ), ~U64{ 0 } );
+}
+
+TEST( RuleDemand, EntriesAreExactUntilTheyNoLongerFit ) {
+   const auto rule = ruleConfigFactory( ruleKey( "*;*" ) );
+   // Each of the nine numeric types gets 128 ranges of one number: 128^9 is 2^63.
+   for ( unsigned type = 1; type <= 13; ++type ) {
+      MatchComponent component( static_cast< MatchCompType >( type ) );
+      if ( !component.matchTypeNumericalRange() ) {
+         continue;
+      }
+      for ( U32 number = 0; number < 128; ++number ) {
+         component.numericalRangeIs( NumericalRange( number, number ) );
+      }
+      rule->matchSetIs( component );
+   }
+   EXPECT_EQ( entriesOf( *rule ), U64{ 1 } << 63 );
+   // One mask of one bit multiplies by 1, two of them by 2; 2^64 is one more than fits.
+   MatchComponent flags( tcpFlags );
+   flags.tcpBitMaskIs( TcpBitMask( false, 0x02, 0x02 ) );
+   rule->matchSetIs( flags );
+   EXPECT_EQ( entriesOf( *rule ), U64{ 1 } << 63 );
+   flags.tcpBitMaskIs( TcpBitMask( false, 0x01, 0x01 ) );
+   rule->matchSetIs( flags );
    EXPECT_EQ( entriesOf( *rule ), ~U64{ 0 } );
 }
 
@@ -138,6 +188,50 @@
    }
 }
 
+TEST( RuleDemand, ADemandHoldsTheEntriesWhateverRoomThereIs ) {
+   const Profile profile = TestSupport::testProfile( 100 );
+   // Ports 1 to 65534 are 30 prefixes, so the two components take 30 × 30 = 900 entries.
+   const auto rule = makeRule( ruleKey( "*;*;DP:>0&<65535;SP:>0&<65535" ), "trafficDrop" );
+   const RuleDemand demand = demandOf( *rule, profile );
+   EXPECT_EQ( demand.entries, 900U );
+   EXPECT_GT( demand.entries, profile.capacity() );
+   EXPECT_EQ( demand.result, ( ProgrammingResult{ programmed, "" } ) );
+   EXPECT_EQ( demandOf( *rule, TestSupport::testProfile( 1000 ) ), demand );
+}
+
+TEST( RuleDemand, ActionsThatCannotBeDoneAreLeftOut ) {
+   const Profile profile = TestSupport::testProfile();
+   struct Row {
+      const char* key;
+      const char* asked;
+      const char* done;
+   };
+   for ( const Row& row : std::initializer_list< Row >{
+            { "*;*", "trafficRatePkt|trafficMarking", "trafficMarking" },
+            { "*;*", "trafficRatePkt|trafficRedirect", "trafficRedirect" },
+            { "2001:db8::/32;*", "trafficRedirect|trafficDrop", "trafficDrop" },
+            { "2001:db8::/32;*", "trafficMarking|trafficDrop", "trafficDrop" },
+         } ) {
+      const RuleDemand asked = demandOf( *makeRule( ruleKey( row.key ), row.asked ), profile );
+      const RuleDemand done = demandOf( *makeRule( ruleKey( row.key ), row.done ), profile );
+      EXPECT_EQ( asked.result.code, programmedWithFailures ) << row.key << ' ' << row.asked;
+      EXPECT_EQ( done.result.code, programmed ) << row.key << ' ' << row.done;
+      EXPECT_TRUE( done.actions.any() ) << row.key << ' ' << row.done;
+      EXPECT_EQ( asked.actions, done.actions ) << row.key << ' ' << row.asked;
+   }
+   EXPECT_NE( demandOf( *makeRule( ruleKey( "*;*" ), "trafficDrop" ), profile ).actions,
+              demandOf( *makeRule( ruleKey( "*;*" ), "trafficMarking" ), profile ).actions );
+   // For IPv6 the profile can only drop, so a rule that asks just to continue keeps no action.
+   const auto rule = makeRule( ruleKey( "2001:db8::/32;*" ), "trafficAction" );
+   TrafficAction bits;
+   bits.continueMatchIs( true );
+   rule->trafficActionIs( bits );
+   const RuleDemand demand = demandOf( *rule, profile );
+   EXPECT_EQ( demand.result,
+              ( ProgrammingResult{ unsupportedAction, "the profile cannot do continue" } ) );
+   EXPECT_FALSE( demand.actions.any() );
+}
+
 TEST( RuleDemand, OfRedirectsAndBitsThoseThatAreAskedForCount ) {
    const Profile profile = TestSupport::testProfile();
    // Of trafficRedirect only the redirect type set counts, and of trafficAction only the bits set,
@@ -161,6 +255,13 @@
    redirect.typeIs( static_cast< TrafficRedirectType >( 9 ) );
    rule->trafficRedirectIs( redirect );
    EXPECT_EQ( demandOf( *rule, profile ).result.reason, "the profile cannot do invalid" );
+   EXPECT_EQ( demandOf( *rule, profile ).actions, demand.actions );
+   // The profile can redirect to a VRF, so then the redirect is among the actions, too.
+   redirect.typeIs( TrafficRedirectType::vrf );
+   rule->trafficRedirectIs( redirect );
+   const RuleDemand whole = demandOf( *rule, profile );
+   EXPECT_EQ( whole.result, ( ProgrammingResult{ programmed, "" } ) );
+   EXPECT_NE( whole.actions, demand.actions );
 }
 
 TEST( RuleDemand, AFamilyThatTheProfileDoesNotHaveCannotBeProgrammed ) {
@@ -171,6 +272,17 @@
    EXPECT_EQ( demandOf( *makeRule( ruleKey( "*;*;DSCP:=4" ) ), profile ).result, expected );
    EXPECT_EQ( demandOf( *ruleConfigFactory( FlowspecKey() ), profile ).result.reason,
               "the profile has nothing for none" );
+   // With a section for IPv4 alone, only the IPv6 rule is refused, and none of its actions is kept.
+   const Profile ipv4Only = Profile::read(
+      R"({"capacity":9,"interfaceSets":9,)"
+      R"("ipv4":{"qualifiers":["destPrefix"],"actions":["trafficDrop"]}})" );
+   EXPECT_EQ( demandOf( *makeRule( ruleKey( "10.0.0.0/8;*" ), "trafficDrop" ), ipv4Only ).result,
+              ( ProgrammingResult{ programmed, "" } ) );
+   const RuleDemand refused =
+      demandOf( *makeRule( ruleKey( "2001:db8::/32;*" ), "trafficDrop" ), ipv4Only );
+   EXPECT_EQ( refused.result, ( ProgrammingResult{ unsupportedTcamProfile,
+                                                   "the profile has nothing for ipv6" } ) );
+   EXPECT_FALSE( refused.actions.any() );
 }
 
 TEST( RuleDemand, AKeyThatIsNoRuleCannotBeMatchedOn ) {
@@ -180,6 +292,15 @@
    key.matchOpValIs( 0, MatchOpVal( 0x3F070000 ) );
    EXPECT_EQ( demandOf( *ruleConfigFactory( key ), TestSupport::testProfile() ).result,
               ( ProgrammingResult{ unsupportedMatch, "the rule's key is malformed" } ) );
+   // An action that the profile could do does not change that, and is not kept.
+   const auto rule = ruleConfigFactory( key );
+   ActionFieldSet flags;
+   flags.trafficDropIs( true );
+   rule->actionFieldSetIs( flags );
+   const RuleDemand demand = demandOf( *rule, TestSupport::testProfile() );
+   EXPECT_EQ( demand.result.reason, "the rule's key is malformed" );
+   EXPECT_EQ( demand.result.code, unsupportedMatch );
+   EXPECT_FALSE( demand.actions.any() );
 }
 
 } // namespace
